Benchmark runs in the open/fill suite affect each other's times. BM_FillControlSurfaces, BM_UndoTableEdit and the EditShownRow benchmarks close their model at the end, but leave the event-loop work of that closing queued, so a following benchmark that times the event loop pays for it. The first run likewise pays for whatever the start-up left queued. When BM_FloorWindow stops because its window was not painted, that window stays open. We want a run to start with no model or bare window left open and no work pending, also after a run that stopped on an error, so that interleaved results can be compared.

The three functions that open one model for a whole run, BM_FillControlSurfaces, BM_UndoTableEdit and EditShownRow, all finish with pDoc->OnCloseDocument() as their last statement. Nothing runs the event loop after it. OnCloseDocument destroys the frames, but destroying the active window also asks the main frame to recompute its command states and to announce a changed active model. The framework postpones both until the event loop turns, so they are still queued when the benchmark function returns.

The next run then picks that work up. BM_FloorWindow shows why this matters: it calls ProcessEventsUntilIdle() after pWindow->show() and before state.PauseTiming(), so everything in the queue at that moment is measured. ProcessEventsUntilIdle() cannot tell the new window's paint from an old document's follow-up work. The benchmarks that time an open probably have the same exposure in their first iteration.

A small example with assumed costs makes the size clear. Say an open takes 3000 µs, the closing before it leaves 600 µs of queued work, and the run has 10 iterations. Under the present lines the first iteration measures 3600 µs and the mean comes out at 3060 µs. Once the queue is emptied between runs, each of the 10 iterations measures 3000 µs and so does the mean. With a single iteration the error would be the full 600 µs. It also depends on which benchmark ran before, which is exactly what random interleaving varies.

The second leak is in BM_FloorWindow's error branch. When painted.Take() returns 0, it calls SkipWithError and breaks, and pWindow->close() stands only on the path after that branch. The bare window therefore stays in the MDI area for every later benchmark. A run that stops early with a model open is worse: OpenDocumentFile activates the existing window of a file that is already open, so a later run would time an activation and report it as an open. The loops that open a model per iteration probably have such an early exit.

I could put a ProcessEventsUntilIdle() after each of the three closing calls, but that repairs only the runs that reach the end and leaves each early exit to be found by hand. Google Benchmark already has a hook for this: a function registered with Teardown is called after every run of a benchmark, including the short runs it uses to estimate the iteration count, and after a run that was skipped with an error. The benchmark function has returned by then, so nothing done there is timed. One function, LeaveNothingOpen, can close whatever models are open through CloseAllDocuments() and then run the loop until it is idle.

With that hook in place the three explicit OnCloseDocument() calls have no job left, and I prefer a single place that closes to two that might disagree. EditShownRow keeps its SetModifiedFlag(false), because its model really is modified and should still be marked clean before it closes. CloseAllDocuments() is separate from SaveAllModified(), which is the call that asks the user, so I expect no question; that is still worth checking in its implementation.

The order of closing changes slightly. The model now stays open until the benchmark function has returned, so BM_FillControlSurfacesInUnits restores the shown units while the window still exists. The list then probably rewrites its texts once more, but that happens after the loop and is settled before the next run. The CPaintCount objects are destroyed before the window in that order, and their destructor removes the event filter while the widget is still alive, so that is safe.

The bare window of BM_FloorWindow belongs to no document, so CloseAllDocuments() cannot reach it. I close it directly in the error branch, after SkipWithError and before the break. It carries WA_DeleteOnClose, and the idle pass of the hook finishes the deletion. I must not call PauseTiming() there, since the library does not allow it once a run is skipped, and a skipped run reports no time anyway.

The first run has no predecessor, but it does follow the application's start-up, which shows the main frame. BM_FloorWindow is registered first, so its first iteration would absorb any layout and painting still queued, and it is meant to be the floor for the others. One ProcessEventsUntilIdle() before RunSpecifiedBenchmarks() removes that, and s_pIdle has to be set by then, as the benchmarks themselves require.

The registration list is where an omission could creep in, so all eight benchmarks carry the hook, including the three that already close their window in each iteration, because they too can stop early. For verification I would run the suite with random interleaving and several repetitions, and check that no benchmark reports an error. A temporary check in the hook that the MDI area's subWindowList() is empty afterwards would pin down the outcome, also with the floor's paint check forced to fail.

@@ -120,6 +120,17 @@
     return true;
 }
 
+// Called after each run of a benchmark, outside its timing: closes the models
+// the run left open, whether it ended well or stopped on an error, and does
+// the work that follows the closing. The next run then opens a new window,
+// since opening a file that is still open only activates the window it has,
+// and it does not pay for this run's closing.
+void LeaveNothingOpen(const benchmark::State& /*state*/)
+{
+    AfxGetApp()->CloseAllDocuments();
+    ProcessEventsUntilIdle();
+}
+
 // The floor for an open: a bare MDI window with a tree, shown, painted and
 // closed in the same main frame, with the same follow-up work.
 void BM_FloorWindow(benchmark::State& state)
@@ -137,6 +148,8 @@
         ProcessEventsUntilIdle();
         if (painted.Take() == 0) {
             state.SkipWithError("the window was not painted");
+            // It belongs to no document, so LeaveNothingOpen would miss it.
+            pWindow->close();
             break;
         }
         state.PauseTiming();
@@ -179,7 +192,6 @@
         ReadyForAClick(pFrame);
         state.ResumeTiming();
     }
-    pDoc->OnCloseDocument();
 }
 
 // The same click with the values shown as stored (0) and converted to SI
@@ -254,7 +266,6 @@
             break;
         }
     }
-    pDoc->OnCloseDocument();
 }
 
 // An edit in the largest section while it is shown: the row's new text,
@@ -291,7 +302,6 @@
         }
     }
     pDoc->SetModifiedFlag(false);
-    pDoc->OnCloseDocument();
 }
 
 void BM_EditShownRow(benchmark::State& state)
@@ -304,14 +314,16 @@
     EditShownRow(state, true);
 }
 
-BENCHMARK(BM_FloorWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoTableEdit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillControlSurfaces)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillControlSurfacesInUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAndShowControlSurfaces)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditShownRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EditShownRowCompared)->Unit(benchmark::kMicrosecond);
+// Every benchmark here needs the teardown: the runs share one main frame and
+// one event loop, and may come in any order.
+BENCHMARK(BM_FloorWindow)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenModel)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoTableEdit)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillControlSurfaces)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillControlSurfacesInUnits)->Arg(0)->Arg(1)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndShowControlSurfaces)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditShownRow)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditShownRowCompared)->Teardown(LeaveNothingOpen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -338,6 +350,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // What the start-up left queued, the main frame's first paint among it,
+    // is no part of the first benchmark.
+    ProcessEventsUntilIdle();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theApp.ExitInstance();
